On a desktop with several screens, the preferences window ignores the window it is opened from. It is sized and placed against the area of all screens together, so it can open on a different screen or across the edge between two.

It should open on the screen that holds its parent window. If there is no visible parent, it should use the screen of the window the user is working in, and failing that the primary screen. Its form should be limited to that one screen, and its left edge should sit halfway between the screen's left edge and centre, or further in where the window would not fit.

`PreferencesWindow::create` takes a `parent`, but the code that picks the screen never looks at it. It always asks for `QGuiApplication::primaryScreen()` and then reads `availableVirtualGeometry()`, which is the combined free area of every screen on the same virtual desktop. That rectangle is used twice, first to limit the size the form wants and then to choose the window's position. With one screen this does no harm, because the combined area and the screen's own area are the same. With two screens, neither result relates to a screen the user is looking at.

Take two 1920 by 1080 screens side by side with no reserved strips, the primary one on the left, the parent on the right one, and a 900 by 700 preferences window. Today `available` runs from 0 to 3839, so the horizontal position is 3839 / 2 / 2, which is 959, and the window opens at (959, 30) on the left screen. If the window is 1000 pixels wide, it covers 959 to 1958 and straddles the boundary at 1920. The size limit is just as loose: the form may be up to 3800 pixels wide, although no single screen can show that.

I need two things: the right screen, and arithmetic that works inside it. For the screen I start from the parent's top-level window, provided it is visible. Some callers pass a null parent, so using only the parent would leave them on the primary screen wherever the user is working. In that case I fall back to `QApplication::activeWindow()`. `WindowManager::placeOver` documents the same order for dialogs, so the behaviour will be consistent with the rest of the program. If that gives no screen either, the primary screen remains the answer.

To get from a widget to its screen I go through `windowHandle()` and `QWindow::screen()`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14, and I would have to check which version the program supports before relying on it. A handle can be missing, for example for a widget that has no native window of its own, so both the handle and its screen are tested before use. The null check on the final `screen` stays where it is.

Calling `placeOver` itself is the obvious alternative, but it centres a dialog over its owner. This window deliberately opens near the top of the screen and left of the middle, and I want to keep that, so only the choice of screen should follow the owner.

Switching to `availableGeometry()` is not enough for the position. The present formula halves an absolute coordinate, which only works when the area starts at 0. For the right-hand screen it would give (1920 + 3839) / 2 / 2, which is 1439, and the lower clamp would then pin the window to the screen's left edge at 1920. So I measure from the left edge instead: the centre is 2879, half of its distance from 1920 is 479, and the window lands at (2399, 30). The clamps for small screens keep their meaning but now refer to one screen.

On a single screen starting at 0, both formulas give 479 for a width of 1920, including the integer rounding, so the usual position does not move by a pixel. There is one small difference when the free area does not start at 0. With a 60 pixel strip reserved on the left, the position changes from 494 to 524, which is the same rule applied to the area that is actually free. The size limit keeps its margins of 40 and 160 pixels, so on a 1920 by 1080 screen the form is held to 1880 by 920.

A test should pin down the single-screen position with a null parent, since that must stay as it is. With two screens configured, it should show a parent on the second one and check that the new window's whole rectangle lies inside that screen's free area. A hidden parent with another window active is worth a case too, as is having neither, which must give the primary screen.

@@ -1,10 +1,12 @@
 #include "dialogs/PreferencesWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "Utils/PreferencesWatcher.h"
 #include "Utils/WindowManager.h"
@@ -13,6 +15,29 @@
 namespace Dialogs {
 
 namespace {
+// The screen the preferences open on: the one that holds the window they
+// were opened from (`owner`; when null or hidden, the window the user works
+// in), else the primary one.
+QScreen* openingScreen(const QWidget* owner) {
+  const QWidget* from = owner ? owner->window() : nullptr;
+  if (!from || !from->isVisible()) from = QApplication::activeWindow();
+  const QWindow* handle = from ? from->windowHandle() : nullptr;
+  if (handle && handle->screen()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window of `size` on a screen whose free area is
+// `available`: near the top, halfway between the left edge and the centre.
+// Counted from the area's own edge: only the primary screen starts at 0.
+QPoint openingPlace(const QRect& available, const QSize& size) {
+  const int x = available.left() + (available.center().x() - available.left()) / 2;
+  const int y = available.top() + 30;
+  // On a small screen that place would push the window off its right or
+  // bottom edge: it moves in as far as it must.
+  return QPoint(qMax(available.left(), qMin(x, available.right() + 1 - size.width())),
+                qMax(available.top(), qMin(y, available.bottom() + 1 - size.height())));
+}
+
 // A page that cannot be opened (before sign-in, all but the proxy) must ask
 // for no room. The tabs ask every page, shown or not, for its size and, when
 // the open page wraps text, for its height at the tabs' width; a page whose
@@ -58,9 +83,11 @@
     }
     wanted = wanted.expandedTo(pages + QSize(48, 48));
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // The form must fit the one screen it opens on, not the desktop that
+  // several screens form together.
+  QScreen* screen = openingScreen(parent);
   if (screen) {
-    const QRect available = screen->availableVirtualGeometry();
+    const QRect available = screen->availableGeometry();
     wanted = wanted.boundedTo(QSize(available.width() - 40, available.height() - 160));
   }
   widget->resize(wanted);
@@ -75,13 +102,7 @@
     window->resize(window->minimumSize());
   }
   if (screen) {
-    const QRect available = screen->availableVirtualGeometry();
-    QPoint at(((available.left() + available.right()) / 2) / 2, available.top() + 30);
-    // On a small screen that place would push the window off its right or
-    // bottom edge: it moves in as far as it must.
-    at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - window->width())));
-    at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - window->height())));
-    window->move(at);
+    window->move(openingPlace(screen->availableGeometry(), window->size()));
   }
   if (watcher) {
     connect(window, SIGNAL(saveSettings()), watcher, SLOT(changed()));
